While a video or its audio plays, the player asks for one piece after another, yet the media road goes to the source only once each read has arrived. Every piece therefore costs the player a full store or file read of waiting. When reads of a file follow one another, the next piece should already be in memory when it is asked for. Seeks, shorter reads and failures must be answered as they are now, with several files in turn too. A little extra memory per open file is fine, as are bytes of a local file read shortly before the request.

Serve blocks in recv until a read arrives, and only then does AnswerWhatArrived lead to Answer, which calls body->Read for the bytes. The time the source needs therefore always falls between the player's request and its answer. Between two requests the thread sits in recv doing nothing, although during playback the next request is easy to predict: same file, starting where the last read ended.

So I want the thread to use that idle time to fetch the predicted piece. I need three things: a way to recognise a run of reads, a place to keep the piece, and a moment to fetch it that does not delay a request already on the socket.

A run has to be tracked per file, not per socket. A player can read a video and its audio in turn, and a single "last position" for the road would be overwritten by every switch between them. The road already keeps its recent files in served.open, so that is the natural home. The pair of URL and SchemeAnswer becomes a small struct, OpenFile, which also records where the latest read ended, how much is still to be read ahead, and how much is held.

Keeping the piece inside that entry settles its lifetime as well. When a file falls out of served.open, or is dropped after "read failed", its bytes go with it, so a file that is routed again can never be answered with bytes from its previous body. A separate cache keyed by URL and offset would need its own invalidation to get the same guarantee.

The cost is memory. kOpenFiles is 4 and a piece is at most kMediaChunkBytes, 1 MiB, so a road can hold up to 4 MiB more than today. I create the room only when a file is first read ahead, so a poster fetched in a single read never gets any. Since this work is optional, the allocation uses std::nothrow: if there is no memory, the file is simply not read ahead and the next read goes to the source as usual.

A second thread would be the other obvious design, but I decide against it. A SchemeBody may be used by one thread at a time, so a helper would need locking around the body and a hand-over for each piece, and that hand-over brings back some of the waiting I want to remove. Staying on the road's thread keeps every field of OpenFile private to that thread.

The right moment to fetch is when a piece is wanted and the socket is empty. In that case Serve calls recv with MSG_DONTWAIT. If a request is already there, it is received and answered first. If recv fails with EAGAIN, ReadAhead runs and the loop starts again; because ReadAhead clears wanted, the following recv blocks as it does now. When nothing is wanted the flags stay 0, so a road without a run behaves as before. A request for some other place that arrives during ReadAhead does wait for that one piece to finish, which I accept because it can only happen after a run has been established.

I count a read as part of a run only when it starts above 0 and exactly at the position where the previous read of that file ended. The first read of a file therefore triggers nothing, even though next begins at 0, and a file that is only probed or read once costs no extra work. The length fetched is that of the read just answered, limited to what remains of the file, so it always fits the buffer.

Take a file of 3,000,000 bytes read in steps of 1,048,576. Today each of the three requests makes its own call to body->Read after it arrives. With the new code the read at 0 sets next to 1,048,576 and wants nothing. The read at 1,048,576 continues the run, so next becomes 2,097,152 and wanted becomes 902,848, the rest of the file. ReadAhead fetches that while the socket is quiet. The request at 2,097,152 is again cut to a count of 902,848, TakeAhead finds exactly that many bytes held, and the answer goes out without touching the source. After it next is 3,000,000 and wanted is 0, so nothing is fetched past the end.

Now suppose that the player seeks instead and asks for offset 500,000 while those bytes are held. The start differs from next, so TakeAhead returns false and the bytes are read from 500,000 just as they are today. The held piece is discarded, because TakeAhead clears held on every read of the file, and the seek does not count as a continuation, so fetching stops until a new run forms. A request shorter than the held piece gets the beginning of it. A longer one goes to the source, because answering it with fewer bytes would change what the player receives. A read with a count of zero never takes the held piece, which also keeps TakeAhead from swapping in a buffer that was never made.

On a hit I swap the two buffers instead of copying up to 1 MiB. Answer already sends from served.piece, so after the swap the bytes are where it expects them, and the old buffer becomes the file's room for its next piece. The comment on piece says it is made once and reused by every read, which is no longer quite right, so it has to mention the swap.

Failures need care. If ReadAhead gets fewer bytes than it asked for, it holds nothing and reports nothing. The player's own request then reads the source itself and either succeeds or gets "read failed" with the file dropped, the same outcome as now. One difference remains: if a local file is rewritten during playback, a piece fetched shortly before the request may contain the earlier bytes. At most one piece per file can be affected, and it serves one read at most.

A test should read a file of several pieces in order over the socket and compare every byte, including the short last piece. It should then repeat this with two files read in turn, with a seek in the middle of a run, and with a read that is shorter and one that is longer than the one before it. These pin down the risky parts, namely the swap, the per-file positions and the discarding of a held piece. The saving in time is harder to assert reliably, so I would leave it out of the checks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,13 +34,28 @@
 constexpr size_t kOpenFiles = 4;
 constexpr size_t kReadBytes = size_t{64} << 10;
 
+// A file the player has open, and how its reads of it run on. While it plays, a player asks for
+// one piece after another: the next one is read while no read waits, so that the player gets it
+// without waiting for the source.
+struct OpenFile {
+  std::string url;
+  SchemeAnswer answer;
+  uint64_t next = 0;  // where the latest read of the file ended
+  size_t wanted = 0;  // bytes from `next` on still to be read ahead; 0 when there are none
+  size_t held = 0;    // bytes from `next` on that `ahead` holds; 0 when it holds none
+  // Room for one piece, made when the file is first read ahead. Its bytes go with the file: one
+  // that is routed again starts without them.
+  std::unique_ptr<char[]> ahead = nullptr;
+};
+
 // One web process's media road as served here: its socket and the files its player has open.
 struct ServedSocket {
   int fd = -1;
   std::shared_ptr<const SchemeSettings> settings;
-  std::deque<std::pair<std::string, SchemeAnswer>> open;  // newest first; the road's thread's alone
-  // Where each read's bytes go, sent from there after its frame's head: made once, never
-  // zero-filled, reused by every read (one at a time).
+  std::deque<OpenFile> open;  // newest first; the road's thread's alone
+  // Where each read's bytes go, sent from there after its frame's head: never zero-filled,
+  // reused by every read (one at a time), and swapped with a file's `ahead` when the bytes are
+  // there already.
   std::unique_ptr<char[]> piece{new char[kMediaChunkBytes]};
 };
 
@@ -49,19 +65,27 @@
   std::string_view bytes;
 };
 
-// The road's thread.
-SchemeAnswer& Opened(ServedSocket& served, std::string_view url) {
+// The road's thread. The file is the first of `served.open` from here on.
+OpenFile& Opened(ServedSocket& served, std::string_view url) {
   using commonFunction::FindRecent;
-  if (auto* known =
-          FindRecent(served.open, [&](const auto& entry) { return entry.first == url; })) {
-    return known->second;
+  if (OpenFile* known =
+          FindRecent(served.open, [&](const OpenFile& file) { return file.url == url; })) {
+    return *known;
   }
   const std::string source(url);
   return commonFunction::AddRecent(
-             served.open,
-             {source, Adapter::ClientSchemeHandler(served.settings).ProcessRequest(source)},
-             kOpenFiles)
-      .second;
+      served.open,
+      {source, Adapter::ClientSchemeHandler(served.settings).ProcessRequest(source)},
+      kOpenFiles);
+}
+
+// The road's thread: true when the `count` bytes from `start` on were read ahead; they are in the
+// socket's piece then. What is held serves one read at most: any read of the file lets it go.
+bool TakeAhead(ServedSocket& served, OpenFile& file, uint64_t start, size_t count) {
+  const size_t held = std::exchange(file.held, size_t{0});
+  if (count == 0 || count > held || start != file.next) return false;
+  std::swap(served.piece, file.ahead);
+  return true;
 }
 
 // The road's thread: the answer to one read; its bytes are in the socket's piece.
@@ -73,7 +97,8 @@
     AppendMediaData(out.frame, "malformed read", 0, {});
     return out;
   }
-  SchemeAnswer& answer = Opened(served, read.fields[0]);
+  OpenFile& file = Opened(served, read.fields[0]);
+  SchemeAnswer& answer = file.answer;
   if (!answer.found || !answer.body) {
     AppendMediaData(out.frame, "not found", 0, {});
     return out;
@@ -82,15 +107,30 @@
   const uint64_t start = std::min(*offset, size);
   const auto count =
       static_cast<size_t>(std::min<uint64_t>({*length, kMediaChunkBytes, size - start}));
-  if (answer.body->Read(start, count, served.piece.get()) < count) {
+  if (!TakeAhead(served, file, start, count) &&
+      answer.body->Read(start, count, served.piece.get()) < count) {
     // The source ended early or failed: the next read routes it again.
     served.open.pop_front();
     AppendMediaData(out.frame, "read failed", size, {});
     return out;
   }
+  // A read that goes on where the one before it ended is probably followed by another of its
+  // length. A first read or a seek tells nothing yet.
+  const bool follows = start > 0 && start == file.next;
+  file.next = start + count;
+  file.wanted = follows ? static_cast<size_t>(std::min<uint64_t>(count, size - file.next)) : 0;
   AppendMediaDataHead(out.frame, size, count);
   out.bytes = {served.piece.get(), count};
   return out;
+}
+
+// The road's thread, while no read waits: reads the piece the player will probably ask for next.
+// A failure is left for the read that asks for these bytes: it goes to the source itself.
+void ReadAhead(OpenFile& file) {
+  const size_t count = std::exchange(file.wanted, size_t{0});
+  if (!file.ahead) file.ahead.reset(new (std::nothrow) char[kMediaChunkBytes]);
+  if (!file.ahead) return;
+  if (file.answer.body->Read(file.next, count, file.ahead.get()) == count) file.held = count;
 }
 
 // False when the road closed or carried something other than reads.
@@ -117,8 +157,14 @@
   FrameReader reader({FrameKind::kMediaRead});
   for (;;) {
     char* space = reader.Space(kReadBytes);
-    const ssize_t n = recv(served->fd, space, reader.SpaceSize(), 0);
+    // With a piece to read ahead, only look whether a read is here: one that is goes first.
+    const bool ahead = !served->open.empty() && served->open.front().wanted > 0;
+    const ssize_t n = recv(served->fd, space, reader.SpaceSize(), ahead ? MSG_DONTWAIT : 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && ahead) {
+      ReadAhead(served->open.front());
+      continue;
+    }
     if (n <= 0) break;
     reader.Commit(static_cast<size_t>(n));
     if (!AnswerWhatArrived(*served, reader)) break;
